When an item cannot be written to a clipboard block, the test helper BlockOf hands back an empty array and says nothing. Comparing two such arrays passes, and the newer-content test writes into one. A failed write should be reported by item name, and that test should stop before altering an unusable block.

WriteItemBlock returns an empty optional when writing fails, and BlockOf turns that into an empty QByteArray without recording a failure. The caller is not told that a write failed, and two failed writes compare equal. A test that takes a block before a paste and another after it, to show that nothing changed, would then pass without having compared any content. Such comparisons probably exist among BlockOf's users, since a block is a natural snapshot of an item tree.

NewerContentIsReportedAndNotPasted has a worse problem. It writes a quint16 at block.data() + 2 without checking the size. If the write of the Operator user fails, the block has 0 bytes and the value 999 goes outside the array's contents, so the test may corrupt memory or crash instead of naming the cause. With the new lines, BlockOf reports that WriteItemBlock gave no block for the item 'Operator', and the size check then ends the test before the version is overwritten. For a block that was written properly, BlockOf returns the same bytes as today and the test goes on to the same version change.

I report the failure inside BlockOf because the helper knows which item failed and its callers then need no check of their own to report it. It has to be ADD_FAILURE and not a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void and BlockOf returns a QByteArray. The helper therefore still returns an empty array after a failure, and a test that writes into the bytes needs its own ASSERT to stop.

The size check asks for more than CLIPBOARD_PADDING bytes, because a block consists of the item followed by that many zeros, so a block of exactly 1024 bytes would hold no item. I also check that the block starts with 0xFFFF. The test relies on the version coming right after that mark, and without it 999 would overwrite some other value and any refusal would say nothing about newer content. Both checks carry a message that says what is wrong with the block.

@@ -144,7 +144,13 @@
 QByteArray BlockOf(const CQVInfo &item)
 {
     const std::optional<QByteArray> block = WriteItemBlock(item);
-    return block ? *block : QByteArray();
+    // Reported here by name, because two failed writes give two empty blocks, and a test that
+    // compares the blocks before and after a paste would pass without having compared anything.
+    if (!block) {
+        ADD_FAILURE() << "WriteItemBlock gave no block for the item '" << item.GetName().toStdString() << "'";
+        return QByteArray();
+    }
+    return *block;
 }
 
 // Adds nothing to WorkspaceTest, which supplies the prompt that the tests queue answers on; it
@@ -276,6 +282,12 @@
 TEST_F(ItemClipboard, NewerContentIsReportedAndNotPasted)
 {
     QByteArray block = BlockOf(*OperatorWithTasks());
+    // BlockOf gives an empty array after a failed write, and the version below is written straight
+    // into the bytes, so the test has to stop here when the block is too short.
+    ASSERT_GT(block.size(), CLIPBOARD_PADDING) << "the block is too short to hold an item";
+    // Without the mark, offset 2 would not be the version and 999 would overwrite something else.
+    ASSERT_EQ(qFromLittleEndian<quint16>(block.constData()), 0xFFFF)
+        << "the block does not start with a class record";
     // Offset 2, right after the 0xFFFF mark, holds the version of the first class. At 999 the
     // block is otherwise whole, so the version alone decides the result.
     qToLittleEndian<quint16>(999, block.data() + 2);
